The string resource tests work with a single module that is registered for the whole suite, so they never show which module a text comes from. The resource layer promises a search order: modules are searched in the order of their registration. Please cover that for loading: a text held only by a later module is found while that module is registered and is missing again afterwards, and the earlier module wins when both hold the same id. Appending and formatting should also be shown to work with a text from a later module. The existing checks must stay.

The header comment describes the present setup: one resource table is registered as a module once for the whole suite and unregistered after its last test. Every test therefore runs against the same set of modules. That is enough for checking content, length and capacity, but it says nothing about how an id is resolved when several modules are registered.

The resource layer does make a promise here. It states that a lookup takes the first module that holds the resource, with the main module first and the others in registration order, and that a test may register more modules. A lookup that stopped at the first registered module, or searched from the newest one backwards, would probably pass the suite as it stands, because there is only one extra module to find. Since these tests are about loading through registered modules, this is the right place to pin the order down.

To vary the set of modules inside a test, I need a second table. Adding entries to the generated test table would not help, because everything in it belongs to the same module. The table type is a plain struct, however, so a test can build one with a single text and no embedded files. A single entry also meets the requirement that entries are sorted by id with unique ids, without my having to know how the test ids compare with `MissingId`.

Registration has to be undone even when an assertion leaves the test early. A manual unregister call at the end would be skipped by a failing `ASSERT_TRUE`, and the leftover module would then hold `MissingId` and break other tests that rely on that id being absent. I therefore write a small class, `ExtraModule`, that registers in its constructor and unregisters in its destructor. Placing it in the fixture's setup instead would register it for every test, which would spoil the missing-id checks.

Lifetime needs some care. The table must outlive its registration, and the table points at its entry. I keep both as members, declared before the handle, so they are initialised before `QoRegisterResourceModule` runs. The destructor body unregisters the module before any member is destroyed. Copying would leave two objects unregistering one handle, and a copied table would still point at the first object's entry, so I delete the copy operations. The entry's length is computed from the text with `std::char_traits`, so the two cannot disagree.

The first new test uses `MissingId` on purpose. It starts with a string holding "old" and asserts that the load fails, which proves that nothing registered so far supplies the id. With an `ExtraModule` holding "Late", the same call has to return true and the string has to become "Late". Loading `IDS_TEST_HELLO` within the same scope must still give "Hello", so the further module must not hide the suite's own texts. After the scope ends, loading `MissingId` must fail again and leave "Hello" in place. That last step catches a lookup that keeps using an unregistered table.

The second test covers a shared id. Its `ExtraModule` holds `IDS_TEST_HELLO` with the text "Shadowed", and the load must still give "Hello". That result alone would also appear if the further module had never been registered properly, so I first look the id up directly in that module and check that its text is "Shadowed". I also check that `QoFindStringResourceModule` does not return the further module. I compare with "not this handle" rather than with the suite's handle, because the point is that the later module loses.

Appending and formatting are separate entry points, so each gets one case next to its existing checks. At present, formatting with `MissingId`, "ignored" and 1 leaves an empty string, and that check stays first. Once a module supplies "%d of %d" for the same id, formatting with 2 and 7 must give "2 of 7". For appending, a fresh string "Say: " must become "Say: Late". I use a fresh string because the existing one already carries the 300-character pattern, which would make the comparison harder to read.

In both of those tests the further module is created only after the existing checks have run, so the missing-id expectation in the formatting test still applies to a registry without that text. The object then lives until the end of the test body, which is soon enough for the next test to start with the usual modules. I assume that the formatter accepts `%d` for an int, which is probably safe for a printf-style format function.

I leave `LoadStringOrClear` out, because it probably resolves ids in the same way as `LoadString` and differs in what it does on failure. The header comment also needs an addition, since its description of one module registered for the whole suite would otherwise be incomplete. No new include is needed: the registration functions and table types come from the resource module header, and `<string>` supplies the character traits.

@@ -2,7 +2,8 @@
  * Tests loading strings from a resource table that is registered as a module once for the whole
  * suite and unregistered after its last test. The tests load texts of known length and compare
  * content, length and capacity, then check what replacing, appending and formatting do when the id
- * does not exist.
+ * does not exist. Some tests register a further module of their own for a short time, to check which
+ * module a text is taken from.
  */
 #include "Libs/qocore/QoString.h"
 
@@ -27,6 +28,29 @@
         text += static_cast<char16_t>(u'a' + i % 26);
     return text + u'Z';
 }
+
+// Registers a module that holds one text for as long as the object lives. The suite's module is
+// registered before it, so this one comes later in the search order.
+class ExtraModule
+{
+public:
+    ExtraModule(unsigned id, const char16_t* text)
+        : entry{id, static_cast<UINT>(std::char_traits<char16_t>::length(text)), text},
+          table{"ExtraTestModule", &entry, 1, nullptr, 0}, handle(QoRegisterResourceModule(table))
+    {
+    }
+    ~ExtraModule() { QoUnregisterResourceModule(handle); }
+    // The registered table points at the entry, so the object must stay where it is.
+    ExtraModule(const ExtraModule&) = delete;
+    ExtraModule& operator=(const ExtraModule&) = delete;
+
+    HINSTANCE Handle() const { return handle; }
+
+private:
+    QoStringResourceEntry entry;
+    QoResourceTable table;
+    HINSTANCE handle;
+};
 
 class QoStringResourcesTest : public ::testing::Test
 {
@@ -93,6 +117,36 @@
     EXPECT_TRUE(empty.IsNullData());
 }
 
+TEST_F(QoStringResourcesTest, LoadStringFindsTheTextOfALaterModuleWhileItIsRegistered)
+{
+    QoString s(u"old");
+    ASSERT_FALSE(s.LoadString(MissingId));
+    {
+        const ExtraModule extra(MissingId, u"Late");
+        EXPECT_TRUE(s.LoadString(MissingId));
+        EXPECT_EQ(s, u"Late");
+        // The further module does not hide the texts of the suite's module.
+        EXPECT_TRUE(s.LoadString(IDS_TEST_HELLO));
+        EXPECT_EQ(s, u"Hello");
+    }
+    EXPECT_FALSE(s.LoadString(MissingId));
+    EXPECT_EQ(s, u"Hello");
+}
+
+TEST_F(QoStringResourcesTest, LoadStringTakesASharedIdFromTheEarlierModule)
+{
+    const ExtraModule extra(IDS_TEST_HELLO, u"Shadowed");
+    // The later module does hold the id, so only the search order keeps its text out.
+    const QoStringResourceEntry* entry = QoFindStringResource(extra.Handle(), IDS_TEST_HELLO);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::u16string(entry->text) == u"Shadowed");
+    EXPECT_NE(QoFindStringResourceModule(IDS_TEST_HELLO), extra.Handle());
+
+    QoString s;
+    ASSERT_TRUE(s.LoadString(IDS_TEST_HELLO));
+    EXPECT_EQ(s, u"Hello");
+}
+
 TEST_F(QoStringResourcesTest, LoadStringOrClearWithAMissingIdLeavesTheSharedEmptyString)
 {
     QoString s(u"some text");
@@ -116,6 +170,12 @@
     // cope with more than one step.
     s.AppendResourceString(IDS_TEST_LENGTH_300);
     EXPECT_TRUE(s.View() == u"Say: Hello" + Pattern(300));
+
+    // A text that only a later module holds is appended as well.
+    const ExtraModule extra(MissingId, u"Late");
+    QoString late(u"Say: ");
+    late.AppendResourceString(MissingId);
+    EXPECT_EQ(late, u"Say: Late");
 }
 
 TEST_F(QoStringResourcesTest, FormatResourceFormatsTheLoadedText)
@@ -127,5 +187,10 @@
     // A missing text formats as an empty format.
     s.FormatResource(MissingId, u"ignored", 1);
     EXPECT_TRUE(s.IsEmpty());
+
+    // Once a later module holds the text, the same id gives a usable format.
+    const ExtraModule extra(MissingId, u"%d of %d");
+    s.FormatResource(MissingId, 2, 7);
+    EXPECT_EQ(s, u"2 of 7");
 }
 } // namespace
